An element that is smaller than its own shadow and frame paints wrongly. The bars of a shadow wider than the element land outside it, over whatever lies next to it. When shadow and frame leave no room for content, the background is still filled, so it covers part of the element's own frame or falls outside the element. Wanted: shadow bars stay within the element, and an element without room for content shows no background and nothing from Paint, although Paint is still called. Elements that are large enough must paint exactly as they do now.

The content rect is the client rect less the shadow strips and the framed sides, and nothing in that subtraction asks whether the element is large enough. With y pointing up, a sound rect has Left no greater than Right and Bottom no greater than Top. Once the strips add up to more than the width or the height, two opposite edges pass each other. I call such a rect crossed.

A crossed rect would do no harm if the drawing layer treated it as empty, but it probably does not. Report coordinates already hand over rects whose Top is greater than their Bottom, so the device context has to accept edges in either order. A crossed rect is then an ordinary area in the wrong place, both for a fill and for a clip. That is the cause of the background problem in PaintAll.

Take an element of 4000 x 100 without a shadow and with a frame of width 80 at top and bottom. Its content rect is {0,-80,4000,-20}, and the bottom bar is {0,-20,4000,-100}. Today PaintAll clips to that content rect and, with a solid background, fills it after the frame is drawn. The strip between y -20 and y -80 belongs to the bars, yet it ends up in the background colour. The frame looks as if a stripe had been cut out of it.

The shadow has the same root cause and a more visible effect. Each bar is shortened by the shadow width at its far end, so a shadow wider than the element moves that end beyond the opposite side. For 4000 x 150 with ssRightBottom and width 200, the bottom bar comes out as {200,50,4000,-150} and the right bar as {3800,-200,4000,50}. The first reaches 50 above the element, and the second reaches 50 above and 50 below it. This is easy to hit, because 200 is the default shadow width and lengths are in hundredths of a millimetre.

The obvious place for a cure would be GetContentRect, which could limit its edges so that they never cross. I decide against that. Containers and labels use the same rect for their own measuring, and the free height that pagination turns on is defined as the content height less the aligned children. Turning a negative height into zero could move page breaks in existing reports. The fault lies in painting, so the results of GetContentRect stay as they are, and its comment says that the edges can come out crossed.

For painting I want two small helpers in the anonymous namespace. EdgesCrossed answers whether Left is greater than Right or Bottom is greater than Top. CutTo gives the part of one rect that lies inside another, with y up. It takes the larger Left, the smaller Top, the smaller Right and the larger Bottom, so it can only move edges inwards. A rect that is crossed before the cut is therefore still crossed after it, and one check after the cut is enough. CutTo needs std::min and std::max, hence the include of algorithm.

In PaintShadow each bar is cut to the box {0,0,w,b} and skipped if the result is crossed. In the 4000 x 150 example, the bottom bar becomes {200,0,4000,-150}, which fills the element's height and no more. The right bar keeps Top -200 and Bottom 50, so it is crossed and is not painted. For a 100 x 50 element with the same shadow, both bars are crossed and no shadow appears, whereas today both reach beyond the element.

I measure the box from the canvas origin instead of using the client rect as it comes. The bars are already built from the origin and from the client rect's Right and Bottom only, and the paper overrides GetClientRect to answer the area inside its margins. Cutting to that rect could also trim a paper's shadow that fits today, which is a different question from the one at hand.

In PaintAll the background branches run only when the content rect is not crossed. This covers the solid, gradient, picture, texture and semitransparent cases together, since each of them fills the content rect or a rect derived from it. The 4000 x 100 element then keeps its bars whole, because nothing is filled after them.

Skipping the background alone is not enough, since Paint would still draw into a clip made from the crossed rect. In that case I pass an empty rect at the content rect's upper left corner, {0,-80,0,-80} in the example, so that whatever Paint draws is cut away. An element whose decoration fits exactly in one direction already gives a clip of zero width or height today, so an empty clip is nothing new for the code behind it.

I keep the call to Paint even when there is no room. It is overridable, and the paint box fires its owner-draw event during painting. A report may count or accumulate in such a handler, and an event that stops firing because an element is low would be a surprising side effect of a drawing fix. The handler still runs, and only its drawing disappears.

PaintFrame keeps painting bars at their full thickness. A low element with a single framed side is a natural way to draw a line, and cutting its bar to a height of 0 would make that line vanish. It gains from the background rule instead. With only the bottom framed at width 80 and a height of 0, the content rect is {0,0,4000,80} and the bar is {0,80,4000,0}, the same area. Today a solid background hides that bar completely, and afterwards it shows. I record the intent in the comment above PaintFrame.

The boundary matters for leaving all other output alone. EdgesCrossed is strict, so a rect with equal edges counts as empty and takes the same path as today, including its fill call. A shadow that is no wider than either dimension gives bars that already lie inside the box, and CutTo returns them unchanged. For elements that are large enough, which with a shadow means a height of at least twice the shadow width, the calls on the canvas are therefore the same and come in the same order, which matters if recorded pages are compared. A negative element width or height also crosses the content rect, so such an element loses its background too.

A test should paint onto a canvas whose pixels or calls can be inspected. The 4000 x 100 case should show the frame colour across the whole height, and the 4000 x 150 case should leave everything above y 0 and below y -150 untouched. The 100 x 50 example with shadow width 3 should still give {3,-47,100,-50} and {97,-3,100,-47}. A subclass that counts Paint calls should see one call on an element without room, and GetContentRect should still return the crossed rect there, so that layout is pinned as well.

@@ -3,9 +3,10 @@
  * handlers and self-painting. Lower edges carry smaller y values, so the client rect runs from Top
  * 0 down to Bottom -Height, and the content and picture rects are cut from it by shadow and frame.
  * PaintAll paints shadow and frame, clips to the content rect, fills the background and then calls
- * the overridable Paint. Every Fire method reaches its handler through EventSender, which checks
- * for cancellation and marks the element as the report's current one; static elements fire
- * nothing.
+ * the overridable Paint. An element smaller than its shadow and frame has no room for content: its
+ * shadow is cut to the element, its background is left out and Paint draws into an empty clip.
+ * Every Fire method reaches its handler through EventSender, which checks for cancellation and
+ * marks the element as the report's current one; static elements fire nothing.
  */
 #include "runtime/control.h"
 
@@ -18,6 +19,8 @@
 #include "classlib/graphics/canvas.h"
 #include "classlib/graphics/graphic.h"
 #include "classlib/graphics/picture.h"
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -101,6 +104,9 @@
 // Shadow strips are cut from the two sides the shape names, then each framed side. Example: 100 x
 // 50, shadow ssRightBottom width 3, frame 1 all round: {0,0,100,-50} becomes {0,0,97,-47}, then
 // {1,-1,96,-46}.
+// The strips are cut whether or not the element has room for them, so opposite edges can pass each
+// other: 100 x 50 with shadow ssRightBottom width 200 and no frame gives {0,0,-100,150}. The
+// result is left that way for those who measure with it; painting checks it with EdgesCrossed.
 TRect TQXControl::GetContentRect() const
 {
     TRect r = GetClientRect();
@@ -266,6 +272,23 @@
 
 namespace {
 
+// Whether opposite edges of R (y up) have passed each other, as in the content rect of an element
+// smaller than its shadow and frame. Such a rect must not reach the canvas, where its edges may be
+// taken in either order and so name a real area. Equal edges make an empty rect, not a crossed one.
+bool EdgesCrossed(const TRect& R)
+{
+    return R.Left > R.Right || R.Bottom > R.Top;
+}
+
+// The part of R inside Box, both with y up. Edges only move inwards: a crossed R stays crossed, and
+// an R wholly outside Box becomes so. Example: {200,50,4000,-150} cut to {0,0,4000,-150} gives
+// {200,0,4000,-150}.
+TRect CutTo(const TRect& R, const TRect& Box)
+{
+    return TRect{std::max(R.Left, Box.Left), std::min(R.Top, Box.Top),
+                 std::min(R.Right, Box.Right), std::max(R.Bottom, Box.Bottom)};
+}
+
 void SolidColors(TCanvas& Canvas, TColor Color)
 {
     Canvas.Brush()->SetColor(Color);
@@ -278,6 +301,9 @@
 
 // Two bars per shape, each shortened by the shadow width at its far end. Example ssRightBottom,
 // 100 x 50, width 3: bottom bar {3,-47,100,-50} and right bar {97,-3,100,-47}.
+// A shadow wider than the element is cut to it. Example ssRightBottom, 4000 x 150, width 200: the
+// bottom bar {200,50,4000,-150} becomes {200,0,4000,-150}, and the right bar {3800,-200,4000,50}
+// is left out, as its upper end lies below its lower one.
 void TQXControl::PaintShadow(TCanvas& Canvas)
 {
     const TRect c = GetClientRect();
@@ -307,7 +333,11 @@
         return;
     }
     SolidColors(Canvas, FShadow->Color());
-    for (const TRect& bar : {first, second}) {
+    // Measured from the canvas origin, as the bars are.
+    const TRect box{0, 0, w, b};
+    for (const TRect& whole : {first, second}) {
+        const TRect bar = CutTo(whole, box);
+        if (EdgesCrossed(bar)) continue;
         if (FShadow->SemiTrans())
             FillSemiTransparent(Canvas, bar);
         else
@@ -316,7 +346,9 @@
 }
 
 // The bars lie outside the content rect; side bars also reach into framed top and bottom bands,
-// covering the corners, while top and bottom bars span only the content width.
+// covering the corners, while top and bottom bars span only the content width. Unlike the shadow,
+// a bar is not cut to the element: a low element with one framed side serves as a line, which keeps
+// its full thickness even at height 0.
 void TQXControl::PaintFrame(TCanvas& Canvas)
 {
     const TRect c = GetContentRect();
@@ -334,27 +366,33 @@
 
 // Shadow and frame come before the clip is narrowed, which keeps background and Paint inside the
 // frame; this method does not widen the clip again.
+// A crossed content rect leaves no room for content. Example: 4000 x 100 with a frame of 80 at top
+// and bottom gives {0,-80,4000,-20}, an area that belongs to the bars. The background is left out
+// then and the clip is empty; Paint is called all the same, since handlers may depend on it.
 void TQXControl::PaintAll(TCanvas& Canvas)
 {
     if (FShadow->Shape() != ssNone) PaintShadow(Canvas);
     if (!FFrame->Shape().Empty()) PaintFrame(Canvas);
     const TRect r = GetContentRect();
-    Canvas.DC().IntersectClipRect(r);
-    const TQXBackground& bg = *FBackground;
-    // Gradient and picture backgrounds both draw the picture's graphic, and nothing without one: a
-    // gradient over the whole content rect, a picture at GetPictureRect.
-    const TGraphic* picture = bg.Picture() ? bg.Picture()->Graphic() : nullptr;
-    if (bg.IsSolidColor()) {
-        SolidColors(Canvas, bg.Color1);
-        FillArea(Canvas, r);
-    } else if (bg.IsGradient()) {
-        if (picture) Canvas.StretchDraw(r, picture);
-    } else if (bg.IsPicture()) {
-        if (picture) Canvas.StretchDraw(GetPictureRect(), picture);
-    } else if (bg.IsTexture()) {
-        DrawTexture(Canvas, r, bg);
-    } else if (bg.IsSemiTransparent()) {
-        FillSemiTransparent(Canvas, r);
+    const bool hasRoom = !EdgesCrossed(r);
+    Canvas.DC().IntersectClipRect(hasRoom ? r : TRect{r.Left, r.Top, r.Left, r.Top});
+    if (hasRoom) {
+        const TQXBackground& bg = *FBackground;
+        // Gradient and picture backgrounds both draw the picture's graphic, and nothing without
+        // one: a gradient over the whole content rect, a picture at GetPictureRect.
+        const TGraphic* picture = bg.Picture() ? bg.Picture()->Graphic() : nullptr;
+        if (bg.IsSolidColor()) {
+            SolidColors(Canvas, bg.Color1);
+            FillArea(Canvas, r);
+        } else if (bg.IsGradient()) {
+            if (picture) Canvas.StretchDraw(r, picture);
+        } else if (bg.IsPicture()) {
+            if (picture) Canvas.StretchDraw(GetPictureRect(), picture);
+        } else if (bg.IsTexture()) {
+            DrawTexture(Canvas, r, bg);
+        } else if (bg.IsSemiTransparent()) {
+            FillSemiTransparent(Canvas, r);
+        }
     }
     Paint(Canvas);
 }
